The Base64 tests sample the decoder's rules instead of covering them. Only a few foreign characters are tried, and white space only in a few arrangements. A wrong lookup-table entry or a mistake in one position of a group could pass unnoticed. Please cover alphabet and foreign characters in each position of a group, white space in each gap of a padded text, and round trips for lengths 1 to 256. Also cover unused bits before a single pad, a pad in first or third place, white space not counting towards the length, and the byte overload of Encode on the RFC table.

The decoder's contract in Base64.h is stated for whole classes of input: any character outside the alphabet is rejected, white space is skipped anywhere, and padding may stand only at the end of the last group. The tests check that contract mostly through hand-picked rows. The rows for foreign characters are a minus, an underscore, an asterisk, a vertical tab and one non-ASCII sequence. Those are good choices, but they are five samples out of a much larger set.

That matters because a Base64 decoder is probably built on a lookup table or a chain of range comparisons. Both fail in narrow ways: one wrong table entry, or a range that reaches one character too far and accepts "[" after "Z". None of the five foreign-character rows would notice that particular slip. The input space of a single group is small enough to sweep, so I see no reason to keep guessing which characters are interesting.

The first sweep takes each of the 64 alphabet characters in each of the four positions of a group. The other three characters are "A", which stands for six zero bits, so the expected bytes follow from one shift. Take "AA/A": "/" has the value 63, and in position 2 it is shifted left by 6, which gives 4032, or 0x0FC0. The expected bytes are therefore 0x00, 0x0F and 0xC0. I check both directions here, because a full group without padding is canonical and has to encode back to the same text.

I considered taking the expected value from Encode alone and comparing round trips. That would be shorter, but if Encode and Decode shared one wrong alphabet, the two would agree with each other and the test would pass. Writing the alphabet out in the test and computing the bytes from the index keeps the expectation independent of the code being tested.

The second sweep is the opposite set: each byte value that is not in the alphabet, is not white space and is not "=". That leaves 187 values, and each one replaces each character of "Zm9v" in turn. I replace a character instead of inserting one, because an inserted character would make the length five, and a decoder that merely skipped nothing and counted characters would reject it for the length. With a replacement the length stays four, so the foreign character is the only cause for rejection.

Two exclusions in that sweep need a reason. "=" in the last position gives "Zm9=", which is valid, so it cannot be part of a loop that always expects rejection. White space in place of a character would be rejected too, but only because three characters remain, and this says nothing about foreign characters. The comment in the loop states both points, since a later reader might otherwise take the skip for a gap.

White space gets its own sweep. Base64.h promises that space, tab, CR and LF are skipped anywhere, so I insert each of the four at each of the nine gaps of "Zm9vYg==", including before the first character, between the two pads and after the last one. The result has to be "foob" every time. The existing row " Zm 9v\tYg = = " already mixes spaces and a tab, but it does not put CR or LF next to the padding, and a decoder that switches to a separate state after the first "=" could treat those differently.

The fourth sweep covers lengths. The header comment names one round trip of all byte values, and a single long input exercises only one remainder modulo three at its end. I grow a vector by one byte at a time from 1 to 256 bytes, so the input ends on a full group, on one byte over and on two bytes over many times. The text length is checked as (length + 2) / 3 * 4, which gives 4 for one, two and three bytes and 8 for four. I start at 1 because the empty input is a different kind of case that suits a table row better than a growing buffer.

Some gaps fit the tables better than a loop. The NonZeroUnusedBits row covers a group with two pads, where four low bits are unused. With one pad there are two unused bits, and a decoder may handle that in a separate branch. In "Zm9=", "9" is 61, or 111101 in binary, whereas the canonical "8" is 60, or 111100. Only the dropped bits differ, so the result has to be "fo", the same as for "Zm8=".

For padding, the row PaddingBeforeData puts a pad in the second place. I add "=m9v" and "Zm=v", so the first and third places are covered too. "Zm=v" is the interesting one: a decoder that only looked at how many pads there are could take this for a group with one pad and return two bytes. The contract allows padding only at the end of the last group, so both texts have to be rejected.

The length rule has a similar subtlety. The contract counts the length after white space is removed, and "Zm9 " is four characters long but holds only three that count. A decoder that tested the raw size first would let it through that check. The new row expects a rejection, and I make the comment above the group say that white space does not count, since the present wording leaves that open.

Finally, EncodesAndDecodesBack passes a std::string to Encode, which selects the overload for text. I add the same check through Crypto::AsBytes, so the RFC vectors hold for the std::span overload as well. The new loops use std::string_view constants, size_t and uint8_t, so I include the standard headers for those directly instead of relying on Base64.h to bring them in. The header comment also has to change, because it speaks of two single tests. Each new expectation follows from the contract in Base64.h, so all of them should pass without touching the implementation.

@@ -2,14 +2,18 @@
  * Checks Base64 in both directions. One table holds canonical text, which has to encode and decode
  * to the same pair; a second holds text that is only decoded, either to given bytes or to a
  * rejection. Decode reports a rejection as an empty optional, so the tests look at has_value
- * before they read the bytes. Two single tests add a NUL inside the text and a round trip of all
- * byte values.
+ * before they read the bytes. Single tests add a NUL inside the text and a round trip of all byte
+ * values, then sweep what the tables only sample: alphabet and foreign characters in each position
+ * of a group, white space in each gap, and input lengths from 1 to 256.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Crypto/Base64.h"
@@ -28,6 +32,8 @@
 
 TEST_P(Base64EncodeTest, EncodesAndDecodesBack) {
     EXPECT_EQ(Crypto::Base64::Encode(GetParam().bytes), GetParam().text);
+    // The overload for bytes has to agree with the one for text.
+    EXPECT_EQ(Crypto::Base64::Encode(Crypto::AsBytes(GetParam().bytes)), GetParam().text);
     const auto decoded = Crypto::Base64::Decode(GetParam().text);
     // ASSERT ends the test here, before an empty optional is dereferenced.
     ASSERT_TRUE(decoded.has_value());
@@ -76,19 +82,23 @@
         DecodeCase{"SpacesAndTabs", " Zm 9v\tYg = = ", "foob"}, DecodeCase{"OnlyWhiteSpace", " \r\n\t", ""},
         // Unused low bits of the last character are ignored, as most decoders do.
         DecodeCase{"NonZeroUnusedBits", "Zh==", "f"},
+        DecodeCase{"NonZeroUnusedBitsOnePad", "Zm9=", "fo"},
         // Characters outside the alphabet.
         DecodeCase{"UrlSafeMinus", "Zm-v", std::nullopt},
         DecodeCase{"UrlSafeUnderscore", "Zm_v", std::nullopt}, DecodeCase{"Asterisk", "Zm9*", std::nullopt},
         DecodeCase{"VerticalTab", "Zm9v\vYmFy", std::nullopt},
         DecodeCase{"NonAscii", "Zm9v\xc3\xa9", std::nullopt},
         // Bad or misplaced padding.
+        DecodeCase{"PaddingFirst", "=m9v", std::nullopt},
+        DecodeCase{"PaddingThird", "Zm=v", std::nullopt},
         DecodeCase{"PaddingInside", "Zg==Zm9v", std::nullopt},
         DecodeCase{"DataAfterPadding", "Zm8=a", std::nullopt},
         DecodeCase{"PaddingBeforeData", "Z=9v", std::nullopt}, DecodeCase{"ThreePads", "Z===", std::nullopt},
         DecodeCase{"OnlyPadding", "====", std::nullopt},
         DecodeCase{"ExtraPadGroup", "Zm9v====", std::nullopt},
         DecodeCase{"PaddingOnFullGroup", "Zm9vYg===", std::nullopt},
-        // Lengths that are not a multiple of four.
+        // Lengths that are not a multiple of four; white space does not count.
+        DecodeCase{"WhiteSpaceNotCounted", "Zm9 ", std::nullopt},
         DecodeCase{"MissingPadding", "Zg", std::nullopt}, DecodeCase{"OnePadShort", "Zg=", std::nullopt},
         DecodeCase{"OneCharacter", "Z", std::nullopt}, DecodeCase{"FiveCharacters", "Zm9vY", std::nullopt}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
@@ -109,4 +119,63 @@
     EXPECT_EQ(Crypto::Base64::Decode(text), all);
 }
 
+// The characters in the order of their values, written out so that the tests do not rely on Encode.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+TEST(Base64Test, ConvertsEachAlphabetCharacterInEachPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            // "A" is zero, so the 24 bits of the group hold only the value of the one character.
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const size_t bits = value << (6 * (3 - position));
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(bits >> 16),
+                                                static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+            EXPECT_EQ(Crypto::Base64::Decode(text), bytes) << text;
+            EXPECT_EQ(Crypto::Base64::Encode(bytes), text);
+        }
+    }
+}
+
+TEST(Base64Test, RejectsEachForeignCharacterInEachPosition) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // "Zm9=" is valid, and white space would be rejected only for the three characters left.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos ||
+            kWhiteSpace.find(character) != std::string_view::npos) {
+            continue;
+        }
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_FALSE(Crypto::Base64::Decode(text).has_value()) << "code " << code << " at " << position;
+        }
+    }
+}
+
+TEST(Base64Test, SkipsWhiteSpaceInEachGap) {
+    const std::string whole = "Zm9vYg==";
+    for (const char character : kWhiteSpace) {
+        for (size_t gap = 0; gap <= whole.size(); ++gap) {
+            std::string text = whole;
+            text.insert(gap, 1, character);
+            const auto decoded = Crypto::Base64::Decode(text);
+            ASSERT_TRUE(decoded.has_value()) << "code " << static_cast<int>(character) << " at " << gap;
+            EXPECT_EQ(Crypto::ToString(*decoded), "foob");
+        }
+    }
+}
+
+TEST(Base64Test, RoundTripsEachLengthUpTo256) {
+    std::vector<uint8_t> bytes;
+    for (size_t length = 1; length <= 256; ++length) {
+        bytes.push_back(static_cast<uint8_t>(length));
+        const std::string text = Crypto::Base64::Encode(bytes);
+        // Each group of three bytes, the last one perhaps incomplete, takes four characters.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(Crypto::Base64::Decode(text), bytes) << "length " << length;
+    }
+}
+
 }  // namespace
